`File::open_staging` handles a staging file it has just created inconsistently when it then fails. If another conversion takes the lock first and a later lock attempt fails, the file is deleted although that conversion was using it. If the system cannot say what kind of file was created, an empty staging file stays behind. A request to stop also goes unnoticed whenever the name has to be opened again. A failed call should remove the file it created unless another conversion was seen holding it, and should notice a stop request before reopening. Successful opens and the other errors stay as they are.

`File::open_staging` does four jobs in one loop: it opens or creates the file, checks its kind, waits for the lock, and then checks that the name still leads to the locked file. The local `created` remembers whether this round made the file, so that a refused lock leaves nothing behind. The trouble is that `created` is consulted at a single exit, the one for a failed lock, and is never updated by what happens before that exit.

The worst consequence is in the waiting loop. The comment there says that a busy file belongs to the holder, even one this call created, and that it stays. That is honoured when the wait ends through `interruption_requested`, because that branch returns without deleting. It is not honoured when the wait ends because a later `os::lock_staging` answers something other than `Busy` or `Locked`. The code then reaches `if (created)` with `created` still true and calls `os::delete_open` on a file that another conversion was just seen to hold.

A concrete sequence shows it. Suppose `tmp.par` does not exist. The `Staging` open reports a missing entry, the `NewStaging` open succeeds, and `created` becomes true. Another conversion opens and locks the file before this one tries, so the first lock attempt gives `Busy`. After one pause the second attempt gives `Failed`, for example because of an error on a network share. Today the name `tmp.par` is then deleted under the holder. With the new code the first `Busy` clears `created_`, so the same sequence returns nullopt with the lock's error and leaves the name alone.

The second consequence is the reverse. If the `NewStaging` open succeeds and `os::kind_of` then gives nullopt, the function returns at once without looking at `created`. The handle is closed by `OpenHandle`, but an empty `tmp.par` remains that nobody asked for. This failure is surely rare, yet it breaks the same promise that a failed call cleans up what it made. In the new code that path ends with `created_` still true, and the file is deleted before the handle closes.

The third gap concerns stopping. The wait for the lock polls for an interruption, but two other paths go round the loop without polling. One is the `continue` taken when another run created the file between the two opens. The other is the end of the loop, taken when the name no longer leads to the locked file. With several conversions creating and deleting the same name, a run that has been asked to stop can go on reopening and may even create a new staging file on the way out.

The first two gaps have one cause: who is responsible for the created file is a fact that changes over time, while the function stores it once and acts on it in one place. I could patch each exit with its own `os::delete_open`, and reset `created` inside the wait. That would work today, but the next exit someone adds would have to remember the rule again. `OpenHandle` already shows the better pattern in this file, where the destructor does the cleanup and success releases the handle.

So I introduce `StagingClaim`, a small class local to this source file. It owns the `OpenHandle`, the `created_` flag, the record of having waited, and the `after_deletion_` hint. Its destructor deletes the file when `created_` is still set. The destructor body runs before the member `handle_` is destroyed, so the deletion happens while the file is still open, which `os::delete_open` needs since it takes the handle.

The rule for `created_` becomes short. It is set when the `NewStaging` open succeeds, and cleared in two places: at the first `Busy`, and once the lock is taken. The second clearing matters as much as the first. After a successful lock the name may lead to another file, or the file may have gained a second name, and in both cases the present code returns or retries without deleting anything. Leaving `created_` set there would let the destructor remove somebody else's entry.

The retry needs care with the order of closing. At present `handle` is declared inside the loop, so the old file is closed before the next round opens the name. In a class that keeps the handle as a member, assigning a newly opened handle would close the old one only after the new open. On Windows, a deleted file that is still held open makes opens of its name fail for a while, so this run's own handle could block its own reopening. `start_over` therefore resets `handle_` first, then sets `after_deletion_`, and only then checks for a stop request.

I poll for a stop request only before a repeated attempt and during a wait, not on entry. An uncontended call made after a stop request still opens and locks the file as it does now, and the next read or write through it reports the interruption. Where the poll does trigger, the error is `FileRefusal::Interrupted`, which the interface already gives for a wait that was cut short, so callers have no new reason to handle. The callback stays a one-time call, because `waited_` lives in the claim and survives a restart just as `waited` survives a round today.

The kind check moves into the claim as well, and I do not want a second copy of what `open_kind` does. Both ask `os::kind_of`, compare the answer with the accepted kinds, and turn a mismatch into `refusal_for`. I extract that into `is_accepted`, which `open_kind` calls with its own `mode` and list, and which the claim calls with `os::OpenMode::Staging` and `os::FileKind::Regular`. The refusals stay the same in both places, since the mode passed to `refusal_for` is unchanged. `open_kind` still returns an empty handle on refusal and still clears `error` on success.

What remains in `open_staging` is the decision it is really about: claim the file, check that the name still leads to it, refuse a second name, and otherwise start over. The second-name check keeps its place after the lock and its `FileRefusal::SecondName`. Since `StagingClaim` takes a `std::function` by reference, I include `<functional>` directly instead of relying on the header for it. The references to `name` and `about_to_wait` are safe because the claim never outlives the call.

One limit stays, and I accept it. Between creating the file and a failed first lock attempt, another conversion could have opened the file without this run seeing it as busy. The present code deletes in that situation too, and nothing here can tell the difference. Only a holder that has actually been observed through `Busy` changes the decision.

Tests should pin down the sequences, and the failing ones probably need substitutes for the `os` primitives, since a real file system will not fail a lock on demand. Create, `Busy`, `Failed` must leave the file in place and call `about_to_wait` once. Create, then `Failed` at the first attempt, must delete it, and so must create followed by a failing `os::kind_of`. An existing file must survive each of these failures. A stop request that arrives before a reopening must give `FileRefusal::Interrupted` with no new file created. An ordinary handover, where the holder deletes the file and releases it, must still end with a fresh locked file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -88,6 +89,21 @@
   return error;
 }
 
+// Whether the open file is of one of the `accepted` kinds; when it is not,
+// or the system cannot tell, `error` says so.
+template <std::size_t N>
+bool is_accepted(os::Handle handle, os::OpenMode mode,
+                 const std::array<os::FileKind, N> &accepted,
+                 std::error_code &error) {
+  const std::optional<os::FileKind> kind = os::kind_of(handle, error);
+  if (!kind)
+    return false;
+  if (std::find(accepted.begin(), accepted.end(), *kind) != accepted.end())
+    return true;
+  error = refusal_for(*kind, mode);
+  return false;
+}
+
 // Opens `name` and accepts it when its kind is one of `accepted`.
 template <std::size_t N>
 OpenHandle open_kind(const std::string &name, os::OpenMode mode,
@@ -98,13 +114,8 @@
     error = open_failure(name, error);
     return handle;
   }
-  const std::optional<os::FileKind> kind = os::kind_of(handle.get(), error);
-  if (!kind)
+  if (!is_accepted(handle.get(), mode, accepted, error))
     return OpenHandle(os::NO_HANDLE);
-  if (std::find(accepted.begin(), accepted.end(), *kind) == accepted.end()) {
-    error = refusal_for(*kind, mode);
-    return OpenHandle(os::NO_HANDLE);
-  }
   error.clear();
   return handle;
 }
@@ -121,6 +132,95 @@
 // An output's kinds: outputs are written by position, which a disk file or
 // a device takes and a pipe does not.
 constexpr std::array OUTPUT_KINDS{os::FileKind::Regular, os::FileKind::Device};
+
+// Whether the run is asked to stop, which `error` then says.
+bool asked_to_stop(std::error_code &error) {
+  if (!interruption_requested())
+    return false;
+  error = FileRefusal::Interrupted;
+  return true;
+}
+
+// The staging file on its way to being this run's: opened or created, then
+// locked. One that this run created is deleted again when the claim fails,
+// unless another conversion was seen to hold it.
+class StagingClaim {
+public:
+  StagingClaim(const std::string &name,
+               const std::function<void()> &about_to_wait)
+      : name_(name), about_to_wait_(about_to_wait) {}
+  StagingClaim(const StagingClaim &) = delete;
+  StagingClaim &operator=(const StagingClaim &) = delete;
+  ~StagingClaim() {
+    if (created_)
+      os::delete_open(name_, handle_.get());
+  }
+
+  // Opens the file, without creating it first, so that one this run created
+  // is known as such.
+  bool open(std::error_code &error) {
+    for (;;) {
+      handle_ = OpenHandle(
+          os::open_file(name_, os::OpenMode::Staging, after_deletion_, error));
+      if (handle_.valid() || !os::is_missing_entry(error))
+        break;
+      handle_ = OpenHandle(os::open_file(name_, os::OpenMode::NewStaging,
+                                         after_deletion_, error));
+      created_ = handle_.valid();
+      if (created_ || !os::is_existing_entry(error))
+        break;
+      // Another run created it in between: open that one.
+      if (asked_to_stop(error))
+        return false;
+    }
+    if (!handle_.valid()) {
+      error = open_failure(name_, error);
+      return false;
+    }
+    return is_accepted(handle_.get(), os::OpenMode::Staging,
+                       std::array{os::FileKind::Regular}, error);
+  }
+
+  // Locks the open file, waiting for as long as another conversion holds it.
+  bool lock(std::error_code &error) {
+    os::LockResult result = os::lock_staging(handle_.get(), error);
+    while (result == os::LockResult::Busy) {
+      // The file is the holder's now, even one this run created: it stays,
+      // however the wait ends.
+      created_ = false;
+      if (asked_to_stop(error))
+        return false;
+      if (!waited_ && about_to_wait_)
+        about_to_wait_();
+      waited_ = true;
+      std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+      result = os::lock_staging(handle_.get(), error);
+    }
+    if (result != os::LockResult::Locked)
+      return false;
+    created_ = false; // no longer a leftover, and the name may lead elsewhere
+    return true;
+  }
+
+  // Closes the file before its name is opened again: held open, a deleted
+  // file can keep its name blocked. False when the run is to stop instead.
+  bool start_over(std::error_code &error) {
+    handle_.reset();
+    after_deletion_ = true;
+    return !asked_to_stop(error);
+  }
+
+  os::Handle get() const { return handle_.get(); }
+  os::Handle release() { return handle_.release(); }
+
+private:
+  const std::string &name_;
+  const std::function<void()> &about_to_wait_;
+  OpenHandle handle_{os::NO_HANDLE};
+  bool created_ = false;
+  bool waited_ = false;
+  bool after_deletion_ = false;
+};
 
 } // namespace
 
@@ -210,64 +310,23 @@
 std::optional<File> File::open_staging(const std::string &name,
                                        std::error_code &error,
                                        const std::function<void()> &about_to_wait) {
-  bool after_deletion = false;
-  bool waited = false;
+  StagingClaim claim(name, about_to_wait);
   for (;;) {
-    // Opened without creating first, so that a staging file this run
-    // created is known as such and can be deleted again should the lock
-    // fail: a refused lock leaves nothing behind.
-    bool created = false;
-    OpenHandle handle(
-        os::open_file(name, os::OpenMode::Staging, after_deletion, error));
-    if (!handle.valid() && os::is_missing_entry(error)) {
-      handle = OpenHandle(
-          os::open_file(name, os::OpenMode::NewStaging, after_deletion, error));
-      created = handle.valid();
-      if (!handle.valid() && os::is_existing_entry(error))
-        continue; // another run created it in between: open that one
-    }
-    if (!handle.valid()) {
-      error = open_failure(name, error);
+    if (!claim.open(error) || !claim.lock(error))
       return std::nullopt;
-    }
-    const std::optional<os::FileKind> kind = os::kind_of(handle.get(), error);
-    if (!kind)
-      return std::nullopt;
-    if (*kind != os::FileKind::Regular) {
-      error = refusal_for(*kind, os::OpenMode::Staging);
-      return std::nullopt;
-    }
-    os::LockResult lock = os::lock_staging(handle.get(), error);
-    while (lock == os::LockResult::Busy) {
-      // The file is the holder's now, even one this call created: it
-      // stays.
-      if (interruption_requested()) {
-        error = FileRefusal::Interrupted;
-        return std::nullopt;
-      }
-      if (!waited && about_to_wait)
-        about_to_wait();
-      waited = true;
-      std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
-      lock = os::lock_staging(handle.get(), error);
-    }
-    if (lock != os::LockResult::Locked) {
-      if (created)
-        os::delete_open(name, handle.get());
-      return std::nullopt;
-    }
-    if (os::name_leads_to(name, handle.get())) {
+    if (os::name_leads_to(name, claim.get())) {
       // A second name could lead anywhere, even to a source of this set.
-      if (os::link_count(handle.get()) > 1) {
+      if (os::link_count(claim.get()) > 1) {
         error = FileRefusal::SecondName;
         return std::nullopt;
       }
       error.clear();
-      return File(handle.release());
+      return File(claim.release());
     }
     // The conversion that held the lock has deleted (or replaced) the file
     // in the meantime: lock whatever the name leads to now.
-    after_deletion = true;
+    if (!claim.start_over(error))
+      return std::nullopt;
   }
 }
 
